The desktop painter tests draw at one output size, 1280x720, the same as the stage. At that size there are no letterbox bars, and a replaced renderer always matches the size of the old one. A mistake in fitting the stage, clearing the bars or following a new output size would go unnoticed. Please cover a smaller window and windows that are too tall or too wide for the stage. Also cover a renderer replaced by one of another size, including that its next view is prepared ahead. Check that the cache budget follows the output unless it was given.

The test canvas creates its surface with 1280 and 720 written into the constructor, and `Canvas` takes no arguments. Those are also the stage's own width and height, so one stage unit is one output pixel and the stage covers the whole surface. Every painter test that uses this canvas therefore exercises the painter where its fitting arithmetic has nothing to do.

The painter promises more than that. `beginFrame` is documented to fit the stage into the current output, clear the output to black and limit drawing to the stage area. The texture budget is documented to follow the output size unless the caller fixes it. At 1280x720 there is no area outside the stage, so a painter that forgot to clear the bars, or that drew into them, would still pass.

The test for a lost renderer has the same limit. It destroys the renderer and makes another on the same surface, then compares the pixels with those from before. That proves that textures are made again, but the raster size, the placement and the budget are all the same before and after. A painter that kept the old output size after `setRenderer` would pass it too.

The least intrusive remedy is to let `Canvas` take a width and height that default to 1280 and 720. Tests that write `Canvas canvas;` keep compiling and get the surface they get today. A second canvas type for other shapes would repeat the SDL start-up and shutdown, and the two could drift apart, so I prefer the option on the existing one.

For the replaced renderer I need a canvas that changes size while it lives. Two canvases alive together would be a trap, because the destructor calls `TTF_Quit` and `SDL_Quit`, and the first to go would shut SDL down under the other. A `reopen` method avoids this: it closes the renderer and surface, then makes new ones, and leaves the libraries up. The constructor can use the same method, and a small `close` serves both it and the destructor. `close` has to reset both pointers, so that neither is freed twice.

The order around `reopen` matters. The painter's textures belong to its renderer, so the painter must be given `nullptr` before the renderer is destroyed. The lost renderer test already follows that order, and the new one has to do the same. I say so in the comment on `reopen`, since the next person to use it needs to know.

Comparing whole screens at more than one size needs a way to read the pixels that does not assume 1280 * 720 of them. A `pixels` method that copies the surface row by row, stepping by its pitch, gives the drawn pixels for any size and leaves out row padding. The lost renderer test can use it for both sides of its comparison. It still checks each of the 1280 * 720 pixels and keeps its failure message.

The window shapes work as a table, with each output size beside the rectangle where the stage should land. For 960x720 the horizontal ratio is 0.75 and the vertical ratio is 1, so the smaller one wins. The stage becomes 960x540, with 90 rows of bar above and below. For 1280x540 the vertical ratio is 0.75, which gives a 960x540 stage with 160 columns on each side. For 640x360 the ratio is 0.5 both ways and there are no bars; that case covers plain scaling.

A new surface starts out as zeros, so looking for black bars on it would prove little. I fill the surface with white before the frame is painted. At 960x720, the pixel at (480, 45) then starts as 0xffffffff and has to come out black, and any painter that skips the clear fails on it. With the canvas as it stands, that case cannot be written at all, because the surface is always 1280x720 and that point is inside the stage.

I count every lit pixel outside the expected rectangle instead of sampling a few. `Rect::contains` includes the left and top edges and leaves out the right and bottom ones, which matches pixel coordinates: row 89 is bar, row 90 is stage, and row 630 is bar again. The three sizes give whole-number rectangles, so no rounding rule is being guessed. The middle of the surface must not be black, which catches a frame that is cleared but never drawn.

For the renderer of another size, the best reference is a second painter started on the resized canvas. I paint with the first painter after the change to 960x720, keep the pixels, blank the surface and paint the same stage with the fresh painter. No game time passes between the two, so the screens should be equal pixel for pixel. A stored image would be brittle across library versions, while this comparison asks exactly whether anything from the old size survives.

The budget check there is an inequality on purpose. Seven screens of 1280x720 at four bytes a pixel come to 25804800 bytes. At 960x720 the figure is 19353600 if the whole output counts, or 14515200 if only the stage area does. I have not checked which of the two the painter uses, and the header does not settle it, so the test asks only that the budget shrinks, which holds either way. The opposite case belongs in the small budget test: that painter is given `1 << 20` bytes, and after painting a 1280x720 screen its budget must still be exactly that.

The resized painter should also still prepare views ahead. After the comparison I prefetch the views one click away, let the background work settle, show `r2` and expect `rasterizedOnDemand` not to move. If the preparation still used the old scale, its cache keys would probably not match what the frame asks for, and the count would rise. One visit is enough here, because the question is the size used and not the order of visits.

I keep the added sizes no larger than 1280x720 in either direction. The budget for packed pictures is a fixed number of bytes, so a much larger output would also test how well the art compresses, which is a separate question and would slow the tests. The whole walk through the chambers likewise stays at its present size. None of this needs anything new from the painter, since the tests use only its public interface and the canvas.

@@ -29,20 +29,32 @@
 
 namespace {
 
-// A software renderer drawing into a 1280x720 surface, with the font library up.
+// A software renderer drawing into a surface of w x h pixels (the stage's own size unless
+// told otherwise), with the font library up.
 struct Canvas {
-    Canvas() {
+    explicit Canvas(int w = 1280, int h = 720) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         ok = SDL_Init(SDL_INIT_VIDEO) == 0 && TTF_Init() == 0;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        reopen(w, h);
+    }
+    ~Canvas() {
+        close();
+        TTF_Quit();
+        SDL_Quit();
+    }
+    // A new surface and renderer of another size. A painter on the old renderer must have
+    // let go of it first (setRenderer(nullptr)).
+    void reopen(int w, int h) {
+        close();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         ok = ok && renderer;
     }
-    ~Canvas() {
+    void close() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
-        TTF_Quit();
-        SDL_Quit();
+        renderer = nullptr;
+        surface = nullptr;
     }
     SDL_Texture* texture() {
         return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4,
@@ -50,6 +62,14 @@
     }
     Uint32 pixel(int x, int y) const {
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    }
+    // Every pixel, row after row without padding.
+    std::vector<Uint32> pixels() const {
+        std::vector<Uint32> all(std::size_t(surface->w) * std::size_t(surface->h));
+        for (int y = 0; y < surface->h; ++y)
+            std::copy_n(static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4,
+                        surface->w, all.begin() + y * surface->w);
+        return all;
     }
     bool ok = false;
     SDL_Surface* surface = nullptr;
@@ -355,6 +375,36 @@
     EXPECT_LE(painter.cache().bytes(), painter.cache().budget());
 }
 
+TEST(WindowShapes, TheStageIsFittedIntoTheWindowAndTheBarsBesideItAreBlack) {
+    struct Case {
+        int w, h;
+        Rect stage;  // where the stage lands; the rest is bars
+    };
+    for (const Case& c : std::vector<Case>{
+             {640, 360, {0, 0, 640, 360}},
+             {960, 720, {0, 90, 960, 540}},
+             {1280, 540, {160, 0, 960, 540}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Canvas canvas(c.w, c.h);
+        ASSERT_TRUE(canvas.ok) << SDL_GetError();
+        HeadlessGame game;
+        CollectingLog log;
+        SdlPainter painter(canvas.renderer, sharedContent().folder + "/fonts", log);
+        ASSERT_TRUE(game.enterLevel(1));
+        game.frames(61);
+        SDL_FillRect(canvas.surface, nullptr, 0xffffffff);  // for the frame to clear
+        paint(painter, game, canvas);
+        int lit = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (!c.stage.contains({double(x), double(y)}) && (canvas.pixel(x, y) & 0xffffff))
+                    ++lit;
+        EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
+        EXPECT_NE(canvas.pixel(c.w / 2, c.h / 2) & 0xffffff, 0u) << "the wall is drawn";
+    }
+}
+
 TEST(Prefetch, ABudgetSmallerThanOneScreenStillDrawsItWholeAndSaysSoOnce) {
     Canvas canvas;
     ASSERT_TRUE(canvas.ok) << SDL_GetError();
@@ -367,6 +417,7 @@
     std::size_t rasterized = painter.rasterizedOnDemand();
     paint(painter, game, canvas);
     EXPECT_EQ(painter.rasterizedOnDemand(), rasterized) << "the screen shown stays cached";
+    EXPECT_EQ(painter.cache().budget(), std::size_t(1) << 20) << "a budget given stays as it is";
     EXPECT_NE(canvas.pixel(640, 360) & 0xffffff, 0u) << "the wall is drawn";
     std::vector<FrameRef> next;
     viewsOneClickAway(*game.stage, next);
@@ -386,8 +437,7 @@
 }
 
 TEST_F(PrefetchOnLevelOne, ARendererLostMidRunIsReplacedAndEveryPictureDrawnAgainOnTheNewOne) {
-    std::vector<Uint32> before(static_cast<const Uint32*>(canvas.surface->pixels),
-                               static_cast<const Uint32*>(canvas.surface->pixels) + 1280 * 720);
+    std::vector<Uint32> before = canvas.pixels();
     // The device goes while pictures are still being prepared for the views a click away:
     // its textures go with it (dropped before it is destroyed), the prepared pictures land
     // on the new one.
@@ -403,14 +453,39 @@
     painter.setRenderer(canvas.renderer);
     settle(painter);
     paint(painter, game, canvas);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(),
-                           static_cast<const Uint32*>(canvas.surface->pixels)))
+    EXPECT_TRUE(canvas.pixels() == before)
         << "the same screen on the new renderer";
     std::size_t rasterized = painter.rasterizedOnDemand();
     game.stage->runEvent([&] { shownScene(*game.stage)->show("r2"); });
     paint(painter, game, canvas);
     EXPECT_EQ(painter.rasterizedOnDemand(), rasterized) << "what was prepared was kept";
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrefetchOnLevelOne, ARendererOfAnotherSizeIsDrawnOnAsByAPainterStartedOnIt) {
+    std::size_t budget = painter.cache().budget();
+    painter.setRenderer(nullptr);
+    canvas.reopen(960, 720);
+    ASSERT_TRUE(canvas.ok) << SDL_GetError();
+    painter.setRenderer(canvas.renderer);
+    paint(painter, game, canvas);
+    EXPECT_LT(painter.cache().budget(), budget) << "the budget follows the output";
+    std::vector<Uint32> resized = canvas.pixels();
+
+    SDL_FillRect(canvas.surface, nullptr, 0);
+    SdlPainter fresh(canvas.renderer, sharedContent().folder + "/fonts", log);
+    paint(fresh, game, canvas);
+    EXPECT_TRUE(canvas.pixels() == resized) << "something of the old size was kept";
+
+    // The views a click away are prepared at the new size too.
+    std::vector<FrameRef> next;
+    viewsOneClickAway(*game.stage, next);
+    painter.prefetch(sharedContent().content, next);
+    settle(painter);
+    std::size_t rasterized = painter.rasterizedOnDemand();
+    game.stage->runEvent([&] { shownScene(*game.stage)->show("r2"); });
+    paint(painter, game, canvas);
+    EXPECT_EQ(painter.rasterizedOnDemand(), rasterized) << "r2 was not prepared";
 }
 
 TEST(RendererChoice, OpenGlOnTheCpuIsToldApartAndThePlayersWishRead) {
